Changing one toolbar button with SetButtonInfo, or giving the bar another image strip with SetImageStrip, throws away the widgets of the whole bar. A combo box placed over a separator then disappears until its owner places and shows it again, even when the change concerned a different button. These two calls should keep the existing widgets, so that placed controls stay visible where they are and the buttons take on their new command, image, style or width. Only when a separator becomes a button should the controls on that separator be hidden and kept on the bar, as they are today.

SetButtonInfo stores the new record and then calls Rebuild, and SetImageStrip ends in the same call. Rebuild starts by hiding each control that was placed over a separator and making it a child of the bar. It then deletes the action of each item, and the item's widget goes with it. After that it makes one new widget per record. So a change to a single image costs the whole bar its widgets.

The loss that a user notices is the controls. Nothing in Rebuild puts them back over their separator, so an owner has to call PlaceControl and show the control again after each small change. That is reasonable when the whole list is replaced, because the old separators may no longer exist. It is not reasonable when the record at index 0 gets another image and the separator at index 2 has not been touched.

Take a bar with DropDown(32831, 0), Button(32784, 1) and Separator(280), and a combo box on the separator at offset 0 with width 140. Today SetButtonInfo(0, ToolButton::DropDown(32831, 3)) deletes all three widgets, makes three new ones and leaves the combo box hidden on the bar. With the change, the first button gets image 3 of the strip as its icon. The other two widgets are left alone, and the combo box stays visible on its separator.

The reason for the full rebuild lies in how MakeItem binds a button. The command id is captured by value in both the click lambda and the drop-down lambda, and the drop-down lambda exists only for records of style DropDown. The connection to the shared action is also made once and its handle is not kept. A finished button therefore has no way to take on another record, and making a new one is the only option.

I remove that obstacle in BarButton. The arrow callback now takes the id as a parameter, and the button passes CWnd::ControlId(this) at the moment of the press. The click lambda reads the id from the same place. The control id is already stored on the widget, so I need no second copy that could disagree with it. Each button now carries the arrow callback, which is harmless because the press handler still asks for MenuButtonPopup mode before it uses the callback.

The binding to the action needs more care. If a button changes from command 32784 to 32831 and the old connection stays, a later change of the old action would write its enabled and checked state into a button that now stands for something else. So the button keeps the connection handle, and Follow disconnects it before connecting to the new action. Follow also runs MirrorAction at once, because the button should show the new command's state immediately and not at that action's next change.

The work that depends on the record moves into one function, UpdateItem. For a separator it sets the fixed width and the minimum height. For a button it sets the id, icon size, drop-down mode, icon and action. MakeItem creates a bare widget and passes it through UpdateItem, so a new button and a changed button get their properties from the same code. Two separate versions of that logic would sooner or later drift apart. The icon rule is unchanged: the strip's image wins, and the action's icon is the fallback. When there is neither, an empty icon is now set explicitly, because a reused button could otherwise keep the picture of its former command.

Switching between Button and DropDown also works on the living widget. Turning the arrow on sets the popup mode and adds the empty menu that only draws the arrow. Turning it off restores DelayedPopup, takes the menu away and deletes it. The mode is set first in both directions, because as far as I know setMenu is the call that makes a QToolButton discard its cached size hint, and the new hint has to be computed with the new mode. A button that already has the right mode is left alone.

One kind of change cannot be made in place. A separator is a plain QWidget and a button is a BarButton, so when a record crosses that line a new widget is needed. I replace just that item: the new widget is inserted in front of the old action, and then the old action is removed and deleted. Its index stays the same, so m_items and m_itemActions keep matching m_buttons. Controls on a separator that becomes a button are first moved to the bar and hidden, exactly as Rebuild treats them. Both paths share ReleaseControls for this.

I considered a smaller remedy, in which Rebuild remembers each control's separator and geometry and puts everything back afterwards. That would restore the combo box, but it would still reparent it on each change, and reparenting hides a widget and can take the keyboard focus from it. It would also go on recreating buttons that have not changed. Updating the existing widgets avoids both problems and has less state to restore.

I leave SetButtons on Rebuild on purpose. A new list can have a different length and order, and an index then no longer says which old separator corresponds to which new one. The header also promises only that a control survives later button sets, and PlaceControl is the way to put it back. Changing that path too would mean guessing at matches.

There is one case where the in-place path has nothing to work on. If the buttons are set before the widget exists, the records are stored but m_items is still empty, and today the next SetButtonInfo or SetImageStrip after creation builds the items. I keep that by comparing the sizes of m_items and m_buttons and calling Rebuild when they differ. Without a widget, SetButtonInfo stores the record and returns, which has the same effect as Rebuild returning early.

A caller can notice two consequences. If SetButtonInfo(2, ToolButton::Separator(320)) widens the separator in my example, the combo box now stays visible at offset 0 with width 140, while before it was hidden. An owner that wants another width still calls PlaceControl, and that works as before because the control already has the right parent. An owner that relied on the rebuild to hide its controls would now have to hide them itself. I don't expect such a caller, but it still has to be checked.

A test should place a combo box on a separator, change another button and check that the combo box keeps its parent and geometry and is not hidden. It should change a button's id and check that a click sends the new id, and that a later change of the old action leaves the button alone. Two more cases are worth pinning down: a plain button that becomes a drop-down and goes back, and a separator that becomes a button, where the control must end up hidden on the bar and the neighbouring items must be the same widgets as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a toolbar's widgets from a list of ToolButton records. Each change to the list or the
- * image strip goes through Rebuild, which discards the old widgets and has MakeItem create one per
- * record, so m_buttons, m_items and m_itemActions share the same indexes. Clicks go to OnCommand
- * and arrow presses to OnNotify, while the command's shared action feeds state back into the
- * button through MirrorAction. CreateEx itself builds no items, so the buttons are set after it.
+ * Builds a toolbar's widgets from a list of ToolButton records. A new list goes through Rebuild,
+ * which discards the old widgets and has MakeItem create one per record, so m_buttons, m_items and
+ * m_itemActions share the same indexes. A change to one record or to the image strip keeps the
+ * widgets and goes through UpdateItem; only a record that turns from separator to button, or back,
+ * gets a new widget. Clicks go to OnCommand and arrow presses to OnNotify, while the command's
+ * shared action feeds state back into the button through MirrorAction. CreateEx itself builds no
+ * items, so the buttons are set after it.
  */
 #include "platform/gui/ToolBar.h"
 
@@ -26,11 +28,32 @@
 const char* const kOwnButton = "orvToolButton";
 const char* const kSeparatorHost = "orvSeparator";
 
-// A button of a toolbar: a press on its arrow is the drop-down notification, not the command.
+// A button of a toolbar: a press on its arrow is the drop-down notification, not the command. The
+// command is the button's control id, read at each press, so that it can change while the button
+// lives.
 class BarButton : public QToolButton
 {
 public:
-    BarButton(QWidget* parent, std::function<void()> onDropDown) : QToolButton(parent), m_onDropDown(std::move(onDropDown)) {}
+    BarButton(QWidget* parent, std::function<void(UINT)> onDropDown) : QToolButton(parent), m_onDropDown(std::move(onDropDown)) {}
+
+    // The mode is set before the menu, because setMenu makes the button compute its size again.
+    void SetDropDown(bool on)
+    {
+        if (on == (popupMode() == QToolButton::MenuButtonPopup))
+            return;
+        if (on) {
+            setPopupMode(QToolButton::MenuButtonPopup);
+            setMenu(new QMenu(this));  // only draws the arrow; presses on it notify the frame
+        } else {
+            QMenu* arrow = menu();
+            setPopupMode(QToolButton::DelayedPopup);
+            setMenu(nullptr);
+            delete arrow;
+        }
+    }
+
+    // Takes the state of this action from now on, and no longer that of the one before.
+    void Follow(QAction* action);
 
 protected:
     // The arrow's rectangle comes from the current style, since its place and width differ between
@@ -43,7 +66,7 @@
             initStyleOption(&option);
             const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
             if (arrow.contains(event->position().toPoint())) {
-                m_onDropDown();
+                m_onDropDown(CWnd::ControlId(this));
                 return;
             }
         }
@@ -51,7 +74,8 @@
     }
 
 private:
-    std::function<void()> m_onDropDown;
+    std::function<void(UINT)> m_onDropDown;
+    QMetaObject::Connection m_following;
 };
 
 // Copies state one way, from action to button, and sets only what differs. Checkable goes before
@@ -71,6 +95,53 @@
         button->setStatusTip(action->statusTip());
 }
 
+// With the button as context the connection ends when the button is deleted, although the shared
+// action lives on.
+void BarButton::Follow(QAction* action)
+{
+    QObject::disconnect(m_following);
+    if (!action)
+        return;
+    MirrorAction(this, action);
+    m_following = QObject::connect(action, &QAction::changed, this, [this, action] { MirrorAction(this, action); });
+}
+
+// Gives an item everything that depends on its record and on the strip. The item must be of the
+// record's kind: a separator's host for a separator, else a BarButton.
+void UpdateItem(QWidget* item, const ToolButton& button, const QImage& strip, const QSize& imageSize, QRgb mask)
+{
+    if (button.style == ToolButton::Style::Separator) {
+        item->setFixedWidth(button.width);
+        item->setMinimumHeight(imageSize.height() + 6);
+        return;
+    }
+    auto* tool = static_cast<BarButton*>(item);
+    CWnd::SetControlId(tool, button.id);
+    tool->setIconSize(imageSize);
+    tool->SetDropDown(button.style == ToolButton::Style::DropDown);
+    CWinApp* app = AfxGetApp();
+    QAction* action = app ? app->Commands().Action(button.id) : nullptr;
+    // The strip's image wins; the action's icon is only the fallback when the strip has none at
+    // that index. With neither, the icon of an earlier record is cleared.
+    const QPixmap image = Resources::StripImage(strip, button.image, imageSize.width(), imageSize.height(), mask);
+    if (!image.isNull())
+        tool->setIcon(QIcon(image));
+    else
+        tool->setIcon(action ? action->icon() : QIcon());
+    tool->Follow(action);
+}
+
+// Controls placed over a separator belong to their owners: keep them, hidden, on the bar.
+void ReleaseControls(QWidget* item, QWidget* bar)
+{
+    if (!item || !item->property(kSeparatorHost).toBool())
+        return;
+    for (QWidget* control : item->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        control->hide();
+        control->setParent(bar);
+    }
+}
+
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -103,9 +174,16 @@
     m_imageWidth = width;
     m_imageHeight = height;
     m_mask = mask;
-    if (auto* bar = qobject_cast<QToolBar*>(GetWidget()))
+    auto* bar = qobject_cast<QToolBar*>(GetWidget());
+    if (bar)
         bar->setIconSize(QSize(width, height));
-    Rebuild();
+    // Buttons set before the widget existed have no items yet; Rebuild makes them.
+    if (bar && m_items.size() == m_buttons.size()) {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            UpdateItem(m_items[i], m_buttons[i], m_strip, QSize(width, height), mask);
+    } else {
+        Rebuild();
+    }
     return !m_strip.isNull();
 }
 
@@ -146,12 +224,37 @@
     return index >= 0 && index < GetCount() ? m_buttons[index].id : 0;
 }
 
+// Touches only the item at index, so controls placed over other separators stay as they are. They
+// also stay on this one if it remains a separator; their offsets and widths are not adapted to a
+// new separator width.
 void CToolBar::SetButtonInfo(int index, const ToolButton& button)
 {
     if (index < 0 || index >= GetCount())
         return;
+    const bool wasSeparator = m_buttons[index].style == ToolButton::Style::Separator;
+    const bool isSeparator = button.style == ToolButton::Style::Separator;
     m_buttons[index] = button;
-    Rebuild();
+    auto* bar = qobject_cast<QToolBar*>(GetWidget());
+    if (!bar)
+        return;
+    // Buttons set before the widget existed have no items yet; Rebuild makes them.
+    if (m_items.size() != m_buttons.size()) {
+        Rebuild();
+        return;
+    }
+    if (wasSeparator == isSeparator) {
+        UpdateItem(m_items[index], m_buttons[index], m_strip, QSize(m_imageWidth, m_imageHeight), m_mask);
+        return;
+    }
+    // A separator's host cannot become a button, nor the reverse: a new widget takes the place.
+    QWidget* item = MakeItem(m_buttons[index]);
+    QAction* oldAction = m_itemActions[index];
+    m_itemActions[index] = bar->insertWidget(oldAction, item);
+    ReleaseControls(m_items[index], bar);
+    m_items[index] = item;
+    // Deleting the old action deletes the old widget with it.
+    bar->removeAction(oldAction);
+    delete oldAction;
 }
 
 QRect CToolBar::GetItemRect(int index) const
@@ -181,54 +284,31 @@
     return widget->property(kOwnButton).toBool();
 }
 
-// Creates the widget for one record but does not add it to the bar; Rebuild does that. A separator
-// becomes a plain host widget of fixed width, marked so that Rebuild can find the controls inside
-// it.
+// Creates the widget for one record but does not add it to the bar; the caller does that. A
+// separator becomes a plain host widget of fixed width, marked so that ReleaseControls can find
+// the controls inside it.
 QWidget* CToolBar::MakeItem(const ToolButton& button)
 {
     auto* bar = qobject_cast<QToolBar*>(GetWidget());
     if (button.style == ToolButton::Style::Separator) {
         auto* host = new QWidget(bar);
         host->setProperty(kSeparatorHost, true);
-        host->setFixedWidth(button.width);
-        host->setMinimumHeight(m_imageHeight + 6);
+        UpdateItem(host, button, m_strip, QSize(m_imageWidth, m_imageHeight), m_mask);
         return host;
     }
-    const UINT id = button.id;
     const UINT barId = GetBarId();
-    std::function<void()> onDropDown;
-    if (button.style == ToolButton::Style::DropDown) {
-        onDropDown = [this, id, barId] {
-            // The position is looked up at the press, when the layout is known. The record lives
-            // on the stack, so a receiver must not keep its address.
-            NMTOOLBAR info{barId, id, GetItemRect(CommandToIndex(id))};
-            LRESULT result = 0;
-            OnNotify(barId, TBN_DROPDOWN, &info, &result);
-        };
-    }
-    auto* tool = new BarButton(bar, std::move(onDropDown));
+    auto* tool = new BarButton(bar, [this, barId](UINT id) {
+        // The position is looked up at the press, when the layout is known. The record lives on
+        // the stack, so a receiver must not keep its address.
+        NMTOOLBAR info{barId, id, GetItemRect(CommandToIndex(id))};
+        LRESULT result = 0;
+        OnNotify(barId, TBN_DROPDOWN, &info, &result);
+    });
     tool->setProperty(kOwnButton, true);
-    SetControlId(tool, id);
     tool->setAutoRaise(true);
-    tool->setIconSize(QSize(m_imageWidth, m_imageHeight));
-    const QPixmap image = Resources::StripImage(m_strip, button.image, m_imageWidth, m_imageHeight, m_mask);
-    if (CWinApp* app = AfxGetApp()) {
-        QAction* action = app->Commands().Action(id);
-        // The strip's image wins; the action's icon is only the fallback when the strip has none
-        // at that index.
-        tool->setIcon(image.isNull() ? action->icon() : QIcon(image));
-        MirrorAction(tool, action);
-        // With the button as context the connection ends when Rebuild deletes it, although the
-        // shared action lives on.
-        QObject::connect(action, &QAction::changed, tool, [tool, action] { MirrorAction(tool, action); });
-    } else if (!image.isNull()) {
-        tool->setIcon(QIcon(image));
-    }
-    if (button.style == ToolButton::Style::DropDown) {
-        tool->setPopupMode(QToolButton::MenuButtonPopup);
-        tool->setMenu(new QMenu(tool));  // only draws the arrow; presses on it notify the frame
-    }
-    QObject::connect(tool, &QToolButton::clicked, tool, [this, id] { OnCommand(id, BN_CLICKED); });
+    UpdateItem(tool, button, m_strip, QSize(m_imageWidth, m_imageHeight), m_mask);
+    // The id is read at the click, because SetButtonInfo may have changed it since.
+    QObject::connect(tool, &QToolButton::clicked, tool, [this, tool] { OnCommand(ControlId(tool), BN_CLICKED); });
     return tool;
 }
 
@@ -240,15 +320,8 @@
     auto* bar = qobject_cast<QToolBar*>(GetWidget());
     if (!bar)
         return;
-    // Controls placed over separators belong to their owners: keep them, hidden, on the bar.
-    for (QWidget* item : m_items) {
-        if (!item || !item->property(kSeparatorHost).toBool())
-            continue;
-        for (QWidget* control : item->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            control->hide();
-            control->setParent(bar);
-        }
-    }
+    for (QWidget* item : m_items)
+        ReleaseControls(item, bar);
     // Deleting a widget's action deletes the widget with it.
     for (QAction* action : m_itemActions) {
         bar->removeAction(action);
